The key export tests put the PROJ form of the key through cct and compare the result with the program's own detail-point section. The 4 x 4 matrix form gets no such comparison, so swapped rows and columns, a misplaced offset or too few digits in it could go unnoticed. Please have the tests also apply the matrix form to the detail points. It should give the program's section within the tolerance already used for cct, for the same point lists and the three key types. A failure should say which form disagrees.

ExpectCctAgrees runs the driver for the three transformation types, takes the program's own section from ProgramSection and compares it with what cct computes from the PROJ string. That is a real end-to-end check, but of one form only. The key is also exported as a row-major 4 x 4 matrix line, and nothing in this comparison reads it. The two forms carry the same twelve numbers in different layouts, so a correct PROJ string says little about the matrix line.

A small example shows the gap. Take a key with the identity as its matrix and the offset 1, 2, 3. The right line is "1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1", and the point 10 20 30 goes to 11 22 33. If the line were written column by column, it would be "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1", and a reader expecting rows would get 10 20 30 back. The present comparison passes in both cases because it only looks at cct's output. With the matrix applied as well, the second line is off by 1, 2 and 3, far beyond the tolerance of 1e-6.

Lost digits matter just as much. The grid list has coordinates near 10^6 m, so a diagonal element of 1.0000123 written with six significant digits would read back as 1.00001 and move a point by about 2.3 m. The grid list is therefore a good input for the matrix form too, and I want to reuse it together with the example files instead of inventing a smaller list.

I apply the matrix in the test itself, in ApplyMatrixLine. It parses the text of KeyAsMatrixLine and multiplies each source point, extended with a 1, by the first three rows. The arithmetic is in double on purpose, because that is what a program reading the line would most likely use. Near 10^6 the spacing of doubles is about 1e-10, so the few roundings of one sum stay well under 1e-6. Comparing the matrix text with the numbers in the PROJ string would be shorter, but it would only show that the two forms agree with each other. Applying the line tests the meaning of each position against the program's result.

The parser has to be strict about the shape of the line. If it holds 15 or 17 numbers, or stops at something that is not a number, ApplyMatrixLine returns no rows. The size comparison then fails, since the expected section has already been asserted to be non-empty. Without that rule a short line would lead to reads past the end of the vector, and a surplus number could pass unseen.

Both forms now need the same comparison, so the row loop moves into ExpectSameRows, which takes the actual rows, the expected rows and a description of the form. The description goes into a SCOPED_TRACE, so a failure names the matrix line or cct beside the list name and the type. The hint about proj-bin moves into the description for cct. The tolerance and the point and axis messages stay as they are.

The order inside the loop deserves some thought. The matrix check needs no external program, so I run it first, and it still reports when cct is missing. One consequence is that a size mismatch now ends ExpectSameRows and not the whole function, so a missing cct is reported for each of the three types instead of only the first. I accept the extra lines, because each type then gets its matrix check whatever happens to cct.

The helper no longer concerns cct alone, so ExpectCctAgrees becomes ExpectFormsAgree at its definition and both calls. The test becomes ExportedFormsApplyTheKeyAsTheProgramDoes, which matters to anyone who selects it by name. The opening comment also has to mention the matrix. The exporting code itself needs no change: the matrix line is documented as row-major with the offset in the fourth column, which is exactly how the test reads it.

@@ -1,5 +1,6 @@
-// The exported key is checked against the real cct of PROJ: applied to the
-// detail points it must give the program's own detail-point section.
+// The exported key is checked in both its forms, the PROJ one by the real cct
+// of PROJ and the matrix by a plain product: applied to the detail points each
+// must give the program's own detail-point section.
 #include "report/key_export.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
   return rows;
 }
 
+// The detail points under the exported row-major 4 x 4 matrix, in doubles as
+// another program would apply it. No rows unless the line is 16 numbers.
+std::vector<std::vector<double>> ApplyMatrixLine(const TSeznam& s) {
+  std::istringstream fields(KeyAsMatrixLine(s));
+  std::vector<double> m;
+  double value;
+  while (fields >> value) m.push_back(value);
+  std::vector<std::vector<double>> rows;
+  if (m.size() != 16 || !fields.eof()) return rows;
+  for (const TPodrobnyBod& p : s.DetailPoints) {
+    const double source[4] = {static_cast<double>(p.X), static_cast<double>(p.Y),
+                              static_cast<double>(p.Z), 1};
+    std::vector<double> xyz(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 4; ++j) xyz[i] += m[4 * i + j] * source[j];
+    }
+    rows.push_back(xyz);
+  }
+  return rows;
+}
+
 // The program's own section: number, X, Y, Z per line after the headings.
 std::vector<std::vector<double>> ProgramSection(const TSeznam& s) {
   TextLines memo;
@@ -76,29 +98,35 @@
   return rows;
 }
 
-void ExpectCctAgrees(TSeznam s, const std::string& name) {
+void ExpectSameRows(const std::vector<std::vector<double>>& actual,
+                    const std::vector<std::vector<double>>& expected, const std::string& form) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(actual[k][i], expected[k][i], 1e-6) << "point " << k << " axis " << i;
+    }
+  }
+}
+
+void ExpectFormsAgree(TSeznam s, const std::string& name) {
   for (TTypTransformace type : {kGeneralAffine, kSimilarity, kCongruence}) {
     SCOPED_TRACE(name + " type " + std::to_string(type));
     RunDriver(s, type);
     ASSERT_TRUE(s.KeyValid);
     const auto expected = ProgramSection(s);
-    const auto actual = ApplyWithCct(s, name);
-    ASSERT_EQ(actual.size(), expected.size()) << "is cct (proj-bin) installed?";
     ASSERT_FALSE(expected.empty());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(actual[k][i], expected[k][i], 1e-6) << "point " << k << " axis " << i;
-      }
-    }
+    ExpectSameRows(ApplyMatrixLine(s), expected, "matrix line");
+    ExpectSameRows(ApplyWithCct(s, name), expected, "cct (is proj-bin installed?)");
   }
 }
 
-TEST(KeyExport, CctAppliesTheKeyAsTheProgramDoes) {
+TEST(KeyExport, ExportedFormsApplyTheKeyAsTheProgramDoes) {
   for (const char* example :
        {"affine_photogrammetry", "local_site_similarity", "national_grid_blunder"}) {
     TSeznam s;
     ASSERT_TRUE(s.LoadFromFile(std::string(TERNAVO_SOURCE_DIR) + "/examples/" + example + ".txt"));
-    ExpectCctAgrees(s, example);
+    ExpectFormsAgree(s, example);
   }
   // Both systems national-grid sized: every coordinate near 10^6 m.
   TSeznam grid = testing::GridData(15, 11);
@@ -108,7 +136,7 @@
         {std::to_string(1000 + k), 1.0e6L + testing::Uniform(rng, -20000, 20000),
          1.1e6L + testing::Uniform(rng, -20000, 20000), 300 + testing::Uniform(rng, -50, 50)});
   }
-  ExpectCctAgrees(grid, "grid");
+  ExpectFormsAgree(grid, "grid");
 }
 
 TEST(KeyExport, NeverTakesTheLocaleSeparator) {
